The episode chooser does not bring the current episode into view. It opens with the section strip at its first tab, even when the requested section's tab lies beyond the right edge, and it does not scroll the table or grid to the playing episode. The viewer has to search for both.

On opening, the requested tab and the playing episode should be in view. A tapped tab should glide towards the middle of the strip. An opened section should start at its marked episode, or at the top if it has none. A picked episode that is partly cut off should glide fully into view.

The chooser already knows where the viewer is: it has an open section, a chosen position and a section that carries the mark. It uses this only for colour and for what it reports to the delegate. updateSeriesSectionWithData makes the tab at index green and sets the strip's content size, but then it returns without touching the strip's offset. seriesSectionSelect stores the new range and calls reloadEpisodes, and it does not touch an offset either. The mark can therefore be drawn correctly in a place that is out of view.

The strip shows the problem most clearly. Tab i sits at tabWidth * i, and tabWidth defaults to 75. In a strip 320 points wide, four tabs fit whole and the fifth, at 300, is mostly cut off. With 200 episodes there are seven tabs, so the content is 525 points wide. If the chooser opens on section 6, the green tab starts at x = 450. A new strip stands at offset 0, so it shows 0 to 320 and the green tab is not on screen.

The table has the same problem vertically. Its rows are 44 points high, so a table 265 points tall shows about six of them. If the playing episode is at position 20, its row starts about 880 points down the content. The viewer sees the first rows of the right section with no mark among them, and may conclude that nothing is marked.

Switching sections is a related case. The section's content is swapped inside the same scroll view, and seriesSectionSelect says nothing about where the new content should begin. A reload probably keeps the old offset as far as the new content allows, so a viewer who has scrolled down one section would land part-way down the next. I want an explicit rule: a section with the mark starts at the marked episode, and any other section starts at its top.

ScrollView already offers scrollRectToVisible, and the table and collection have their own calls to scroll to a row or item. I do not use them, because the three situations need different placement. The names suggest a smallest move, which would leave the playing episode at the bottom edge with none of the following episodes below it. scrollToRowAtTop has the opposite fault, since it hides the earlier rows. Computing the offset here makes the placement explicit and lets the grid and the table share it.

The calculation works along one axis in revealOffset, which takes the current offset, the view's length and the rectangle's start and length. There are three modes. Centred always aims for the middle, which suits the strip, because the neighbouring tabs on both sides then become reachable. CentredIfCut aims for the middle only if the rectangle is not whole in view, which suits a freshly opened section. Nearest moves just far enough to show the whole rectangle, which suits an episode the viewer has just tapped.

revealRect then clamps the result between minimumOffset and maximumOffset, and changes only the requested axis. For the 200-episode example, centring section 6 asks for 450 + (75 - 320) / 2 = 327.5. The largest offset is 525 - 320 = 205, so the strip stops there and the tab appears at 245 to 320, flush with the right edge. Section 1 asks for a negative offset and stays at 0. When all the tabs fit, the upper bound could fall below the lower one, so I take the larger of the two before calling qBound.

For the table example, seriesSectionSelect first returns both views to their start and then looks at position 20. The row is cut off, so it is centred: 880 + (44 - 265) / 2 gives an offset of about 769.5, with earlier and later rows around it. With position 3, the row occupies roughly 132 to 176 and is already whole in view, so the table stays at its top. Returning to the start first matters here, because otherwise the result would depend on where the previous section had been left.

The marked position needs a check before I scroll to it. The section index and the position come from the caller, and the position may lie beyond a short last section. seriesSectionSelect therefore asks marksSectionOnShow and also requires entryIndexForPosition to return an entry. If either fails, the section stays at its top. In updateSeriesSectionWithData, an index without a tab sends the strip back to its start. That is consistent with the constructor, which opens the first section in that case.

Timing decides where animation belongs. Building the strip and swapping a section's episodes happen without animation, since gliding through content that has just been replaced would only be distracting. A tapped tab and a picked episode are already under the viewer's finger, so those moves glide. If the computed offset equals the current one, I still set it, but without animation. That should end a glide still running towards an earlier target, for instance when two tabs are tapped in quick succession, although I have to confirm this in ScrollView.

For picks, selectWithSeriesIndex and didSelectRow both reveal the episode after their reload and before report. The order matters because the delegate may well react by closing the panel, and I do not want to touch the views after that. An episode that is already whole in view does not move. A half-visible row at the bottom edge glides up until its lower edge meets the view's lower edge.

I keep the geometry in free functions in the anonymous namespace, because it needs only the public interface of the scroll views and no new member. In updateSeriesSectionWithData I compute the tab's rectangle from tabWidth instead of looking the button up by tag. The old buttons are deleted later rather than at once, so a lookup during a rebuild could perhaps find a stale one. In the tap handler the sender itself is at hand, so its own frame is the better source.

The reported data stays as it is: the delegate still gets the same entry, section and position, and the titles, tags and mark colours are computed as before. What a viewer will notice beyond opening is that tapping the tab of the section already open also returns it to its marked episode or its top. That follows from the same rule, and I think it is useful. One assumption to check is that reloadData computes the layout at once, because frameForItem and rectForRow are read directly afterwards.

A test should open the chooser with 200 episodes on section 6 in a 320-point strip and expect the strip at offset 205, then open section 0 and expect 0. In table mode it should check that the row at position 20 is whole in view after opening, that position 3 leaves the table at its top, and that another section opens at its top after scrolling. It should also cover a position beyond the section, an index with no tab and an empty list, all of which must leave the offsets at their start.

@@ -5,6 +5,9 @@
  * originSeries - 1 + position. currentSeriesIndex holds the open section and currentSelectCount
  * the chosen position within it. A choice records its section in m_markedSection and reports the
  * entry to the delegate.
+ *
+ * The views follow what is open: the strip centres the open section's tab, a section opens at its
+ * marked episode or else at its top, and a picked episode that is partly cut off glides into view.
  */
 #include "MovieSeriesView.h"
 
@@ -15,6 +18,62 @@
 namespace {
 
 const QColor kWhite = Qt::white;
+
+// Where a rectangle of the content ends up when a view scrolls to show it.
+enum class Reveal {
+    Centred, // in the middle, wherever it was
+    CentredIfCut, // in the middle, unless it is whole in view already
+    Nearest, // just whole in view, by the smallest move
+};
+
+// The offset along one axis that shows the stretch of the given start and length in a view
+// viewLength long that stands at current. The result may lie outside the content.
+qreal revealOffset(qreal current, qreal viewLength, qreal start, qreal length, Reveal how)
+{
+    const qreal alignedToEnd = start + length - viewLength;
+    const bool whole = start >= current && alignedToEnd <= current;
+    if (whole && how != Reveal::Centred)
+        return current;
+    if (how != Reveal::Nearest)
+        return (start + alignedToEnd) / 2;
+    // A stretch longer than the view shows its beginning.
+    return start < current ? start : qMin(start, alignedToEnd);
+}
+
+// Scrolls along one axis, as far as the content allows; the other axis keeps its offset.
+void revealRect(ScrollView *view, const QRectF &rect, Qt::Orientation axis, Reveal how, bool animated)
+{
+    if (!view || rect.isEmpty())
+        return;
+    const QPointF low = view->minimumOffset();
+    const QPointF high = view->maximumOffset();
+    QPointF offset = view->contentOffset();
+    if (axis == Qt::Horizontal) {
+        const qreal x = revealOffset(offset.x(), view->width(), rect.x(), rect.width(), how);
+        offset.setX(qBound(low.x(), x, qMax(low.x(), high.x())));
+    } else {
+        const qreal y = revealOffset(offset.y(), view->height(), rect.y(), rect.height(), how);
+        offset.setY(qBound(low.y(), y, qMax(low.y(), high.y())));
+    }
+    // An offset that is right already is still set, so that a glide to an earlier target ends.
+    view->setContentOffset(offset, animated && offset != view->contentOffset());
+}
+
+// Shows the episode at a position of the open section in whichever of the two views exists.
+void revealEpisode(CollectionView *grid, TableView *table, int position, Reveal how, bool animated)
+{
+    const IndexPath at = IndexPath::forRow(position, 0);
+    if (grid)
+        revealRect(grid, grid->frameForItem(at), Qt::Vertical, how, animated);
+    if (table)
+        revealRect(table, table->rectForRow(at), Qt::Vertical, how, animated);
+}
+
+void scrollToStart(ScrollView *view)
+{
+    if (view)
+        view->setContentOffset(view->minimumOffset());
+}
 
 } // namespace
 
@@ -109,6 +168,11 @@
         ui::addSubview(m_scrollView->contentView(), button);
     }
     m_scrollView->setContentSize(QSizeF(tabWidth * titles.size(), h));
+    // The green tab is brought into view; an index with no tab leaves the strip at its start.
+    if (index >= 0 && index < seriesTotalPages)
+        revealRect(m_scrollView, QRectF(tabWidth * index, 0, tabWidth, h), Qt::Horizontal, Reveal::Centred, false);
+    else
+        scrollToStart(m_scrollView);
 }
 
 void MovieSeriesView::seriesSectionSelect(const QString &title, int pageIndex)
@@ -120,6 +184,12 @@
     originSeries = range.origin;
     currentSeriesIndex = pageIndex;
     reloadEpisodes();
+    // The offset of the section shown before means nothing here: each section starts at its top,
+    // and moves on only when its marked episode is not whole in view from there.
+    scrollToStart(m_collectionView);
+    scrollToStart(m_tableView);
+    if (marksSectionOnShow() && entryIndexForPosition(currentSelectCount) >= 0)
+        revealEpisode(m_collectionView, m_tableView, currentSelectCount, Reveal::CentredIfCut, false);
 }
 
 void MovieSeriesView::seriesSectionChooseClick(Button *sender)
@@ -132,6 +202,8 @@
     for (int i = 0; i < seriesTotalPages; ++i)
         if (auto *button = ui::viewWithTag<Button>(m_scrollView, kSectionTagBase + i))
             button->setTitleColor(i == section ? SeriesColors::markGreen() : kWhite);
+    // Centring the chosen tab brings its neighbours on both sides within reach.
+    revealRect(m_scrollView, ui::frame(sender), Qt::Horizontal, Reveal::Centred, true);
     seriesSectionSelect(sender->titleForState(Button::Normal), section);
 }
 
@@ -203,6 +275,8 @@
     currentSelectCount = position;
     m_markedSection = currentSeriesIndex;
     reloadEpisodes();
+    // Before the report, as the delegate may close the panel.
+    revealEpisode(m_collectionView, m_tableView, position, Reveal::Nearest, true);
     report(episode - 1);
 }
 
@@ -215,6 +289,8 @@
     currentSelectCount = indexPath.row;
     m_markedSection = currentSeriesIndex;
     table->reloadData();
+    // Before the report, as the delegate may close the panel.
+    revealRect(table, table->rectForRow(indexPath), Qt::Vertical, Reveal::Nearest, true);
     report(at);
 }
 
